While the screen darkens towards another level, the story can still change: links to one view may be turned to another, or a level may be given a new back scene. The waiting move ignores this. It still goes to the view that was replaced, or it puts back the old back scene on arrival and saves that as the player's place. A move that is still darkening should follow both changes, so the player arrives where a link would now lead and can return the right way. It must not go to a missing level, and a redirected link must not make the arrival lead back to itself.

GoToLevel copies the two names into requestedLevel and requestedBackScene, and with a fade those copies wait until UpdateFade clamps fadeAlpha to 1 and calls SwitchToRequestedLevel. Between those two moments the names are a snapshot. RetargetLinks and SetLevelBackScene can both be called in that interval, because neither asks whether a fade is running. They work on the levels alone, so the snapshot goes stale.

The back scene is the clearer case. SetLevelBackScene calls SetBackLink on an Adventure view and SetBackScene on the level, which keeps the link and the back scene in step. If that level is the one the fade is heading for, the switch then runs level->SetBackScene(requestedBackScene) and overwrites the new value. The back link keeps the new name while the level's back scene returns to the old one.

Take a request for "Hall" with back scene "Garden", and a call of SetLevelBackScene("Attic", "Hall") while the fade darkens. Today "Hall" briefly holds "Attic", then the switch sets "Garden" again, and "Garden" is also what SetLocation receives from requestedBackScene for the profile. With the new lines requestedBackScene becomes "Attic" during the call, so the level ends with "Attic" and the profile is given the same name.

RetargetLinks has the matching gap for the target. Suppose the request is for "DoorShut" with back scene "Hall", and RetargetLinks("DoorShut", "DoorOpen") arrives before the screen is covered. Each Adventure view is told to turn its links to "DoorOpen", yet the player still arrives at "DoorShut". I want requestedLevel to become "DoorOpen", provided such a level exists, so that this move ends where the same link would lead a moment later.

The stored back scene is a link as well. If the player leaves "DoorShut" for a close-up, the request holds "DoorShut" as its back scene, and a retarget during the darkening should turn it to "DoorOpen". Otherwise the close-up leads back to the view that has just been replaced. So the same rule applies to both stored names, and one small helper in the anonymous namespace can serve both.

That rule needs one exception. A request for "DoorOpen" with back scene "DoorShut", followed by RetargetLinks("DoorShut", "DoorOpen"), would turn the back scene into "DoorOpen", and the level would lead back to itself. The mirror case, where the target would become the stored back scene, ends the same way. The helper therefore compares the other stored name with newName and leaves the text alone when they match. In this example the back scene stays "DoorShut", as it does today.

Retargeting requestedLevel also needs FindLevel(newName) to succeed. A request for a name that no level carries would leave the player where they are after a full fade, which is worse than arriving at the old view. I do not put that condition on the back scene, because the views receive newName for their links without such a check, and the stored back scene should be treated like those links.

The remaining guards come from the arguments. The helper uses strcmp, so a null oldName or newName must not reach it. An empty oldName is skipped too, since an empty requestedBackScene means that there is no back scene, and it must not suddenly acquire one. A null backScene leaves the request unchanged, in keeping with Level::SetBackScene, where null changes nothing.

The condition for following is darkening rather than fading. Once the screen is covered, the request has been carried out, and changes made while it lightens reach the level directly with nothing left to overwrite them. UpdateFade already sets darkening to false before it calls SwitchToRequestedLevel, and that order now matters: an OnLeave or OnEnter that retargets links must not rewrite the names the switch is reading. I add a comment there so that nobody swaps the two lines. As a consequence, a change made from inside OnLeave or OnEnter does not alter the request, which is how it works today.

An alternative is to make the switch skip SetBackScene when the level already has a back scene. That breaks the ordinary case, where a close-up reached from two views must lead back to whichever one the player came from. Another is to let GoToLevel accept a second request during the darkening, but then an ordinary click could change the destination, and callers would have to know that a fade is running. Updating the stored names inside the two calls that announce the change keeps the knowledge where it belongs and needs nothing from the class declaration.

The comment in GoToLevel says the target cannot change halfway, and that stops being true, so it has to be reworded. A further request is still dropped while a fade runs. Callers may notice that GetRequestedLevel and GetRequestedBackScene can return other names after one of these calls during the darkening. Immediate moves are unaffected, because they never set darkening.

A test should start a fade, make each of the two calls before alpha reaches 1, run the fade through, and check the current level, its backScene and the profile's location. It should also pin the cases that leave the request alone: a newName without a level, a retarget that would make the level lead back to itself, and a call made while the screen lightens. A link change for names the request does not hold should leave both stored names as they were.

@@ -3,6 +3,8 @@
  * through a stored request. GoToLevel copies the target names, and SwitchToRequestedLevel acts on
  * them, either at once or when UpdateFade reaches full alpha. The switch leaves the old level,
  * enters the new one, then brings the profile, inventory bar, rain and display into line with it.
+ * Until a fade has darkened fully its request is still open: RetargetLinks and SetLevelBackScene
+ * change the stored names along with the levels.
  * Input passes from the skip canvas, bar and display down to the current level, and stops entirely
  * while a fade runs. The display may still be null, so its uses are guarded.
  */
@@ -125,6 +127,24 @@
     return level && level->type == LevelType::Adventure ? level : nullptr;
 }
 
+// One of the two names a level change is stored under: the level to enter or its back scene.
+using RequestText = char[LevelManager::kNameSize];
+
+// Treats a stored name like a link of a view: if it leads to oldName, it leads to newName from
+// now on. otherEnd is the request's other name. When that is newName already, the text stays as
+// it was, because the level entered would otherwise lead back to itself.
+void RetargetRequestText(RequestText& text, const char* otherEnd, const char* oldName,
+                         const char* newName)
+{
+    if (std::strcmp(text, oldName) != 0) {
+        return;
+    }
+    if (std::strcmp(otherEnd, newName) == 0) {
+        return;
+    }
+    CopyString(text, newName);
+}
+
 }  // namespace
 
 // The bar is hidden once the inventory exists, and stays a matter for SwitchToRequestedLevel,
@@ -313,7 +333,9 @@
 void LevelManager::GoToLevel(const char* levelName, const char* backScene, TransitionMode mode)
 {
     // The first request wins: until the fade has lightened fully, a further one is dropped, even
-    // an immediate one, so the target cannot change halfway.
+    // an immediate one, so a click cannot change the target halfway. Changes to the world can:
+    // while the fade darkens, RetargetLinks and SetLevelBackScene keep the stored names up to
+    // date.
     if (fading) {
         return;
     }
@@ -357,6 +379,8 @@
             currentLevel->OnLeave();
             GiveCursorBack();
         }
+        // Replaces whatever back scene the level had. One given to it while the fade darkened is
+        // not lost, since SetLevelBackScene put it into the request as well.
         level->SetBackScene(requestedBackScene);
         // During a replay OnEnter is skipped, but the level still becomes current and the location
         // and bar are still updated. Without a profile the level is entered as usual.
@@ -406,6 +430,8 @@
         fadeAlpha += kDarkenStep * dt;
         if (fadeAlpha > 1.0f) {
             fadeAlpha = 1.0f;
+            // Cleared before the switch, which closes the request: links changed by an OnLeave or
+            // OnEnter must not rewrite the names while SwitchToRequestedLevel reads them.
             darkening = false;
             SwitchToRequestedLevel();
         }
@@ -452,6 +478,19 @@
             view->RetargetLinks(oldName, newName);
         }
     }
+    // A level change still waiting for the dark follows the links too. Once the screen is covered
+    // the request has been carried out, and its names are left alone. An empty oldName is no
+    // link: it would match a request without a back scene.
+    if (!darkening || !oldName || !newName || oldName[0] == '\0') {
+        return;
+    }
+    // The target moves only to a level that exists; otherwise the fade would end with the player
+    // still in the level being left.
+    if (FindLevel(newName)) {
+        RetargetRequestText(requestedLevel, requestedBackScene, oldName, newName);
+    }
+    // The back scene needs no such check, as the views' links are turned without one.
+    RetargetRequestText(requestedBackScene, requestedLevel, oldName, newName);
 }
 
 void LevelManager::SetLevelBackScene(const char* backScene, const char* levelName)
@@ -470,6 +509,12 @@
         }
         level->SetBackScene(backScene);
     }
+    // If the fade is still darkening towards that level, the switch will set the back scene again
+    // from the request, so the request has to name the new one. Null changes nothing here, as in
+    // Level::SetBackScene.
+    if (darkening && backScene && std::strcmp(requestedLevel, levelName) == 0) {
+        CopyString(requestedBackScene, backScene);
+    }
 }
 
 void LevelManager::SetOverlayState(int state)
